The ring's tests cover its size, its presence in memory and the room a writer can leave for others, but not what the reader gets back. A framed record could come out damaged or out of order where the ring wraps round, or be offered before its last byte has arrived, and the tests would still pass. Please cover the reading side: records stay intact and in order wherever they lie in the ring, and an unfinished record is held back. Also check that a refused write leaves nothing behind, since a stray length would misalign everything after it.

The opening comment names three subjects for these tests: the exact size, being in memory before the first real-time write, and the room a writer may leave. All three concern the ring as a container for bytes. The ring also holds framed records, a 4-byte length followed by that many bytes, and its consumer works through `next_record`, `peek` and `advance`. That side needs its own cases, because a mistake in it gives the reader wrong data rather than a refused write.

The most likely place for such a mistake is the wrap. A record that starts near the end of the buffer continues at its beginning, and the split can fall inside the bytes or inside the length itself. A test that writes one record into a fresh ring never meets either situation. I therefore want a small ring that is used many times over, with a record size that moves the starting point through every position.

A ring of 64 bytes and records of 25 bytes, 4 for the length and 21 for the payload, do this. Since 25 is odd and 64 is a power of two, 64 consecutive records start at 64 different offsets. The third record starts at offset 50, so 10 of its payload bytes lie before the end and 11 after it. The sixth starts at offset 61, so three bytes of its length lie at the end and the fourth at offset 0. Hand-picked offsets would be shorter to run through, but they would depend on my guess about which splits matter.

Each round puts two records in the ring before taking either out, so order is checked as well as content. The payloads count upwards from a start value that differs between the two records and from round to round. A constant fill would hide a shifted, repeated or swapped byte, whereas a counting one makes the comparison of whole vectors fail. With 32 rounds of two records, all 64 starting offsets are used.

The same loop is a good place to check that a refused write is refused as a whole. Two records occupy 50 bytes, and one byte of the 64 always stays free, so 13 bytes can still be written. A third record needs 25, yet its length alone would fit. If `write` copied the length before finding that the payload does not fit, `read_space` would be 54 instead of 50. The test expects 50 after the refusal, and 0 once the two accepted records are taken.

`AWriterCanLeaveRoomForOthers` has the same gap on a smaller scale. Writing 4000 bytes into the ring of 4096 while keeping 100 free must fail, because only 95 would be left. At present the test sees the false result there and moves on to the next write, which would show leftover bytes only indirectly. Expecting `read_space` to be 0 directly after the refusal states the rule where it applies.

An unfinished record needs a separate case. I announce 8 bytes and supply 7, so 11 bytes are readable; `next_record` must return false, and `peek` at offset 11 must return false as well, because there is no byte at that offset yet. After one more byte, `peek` at offset 11 returns 0x42, `next_record` returns true, and the length is 8. `read_space` is then 12, which shows that looking at the record has not consumed it. Stopping one byte short is the sharpest boundary, as a check that is off by one would already offer the record there.

The helper that writes a record passes the length and the payload as two pieces in a single `write` call, since the ring's interface describes a record as its length first and then its bytes. It takes the announced length separately from the bytes, so the unfinished record needs no second helper. The length goes in as the machine's own representation of a `std::uint32_t`. The reader probably copies it back the same way, as both ends live in one process.

The helper that takes a record out returns an empty vector when `next_record` offers none, so a missing record fails the comparison with its 21 expected bytes instead of going unnoticed. It reads the payload with `peek` past `HEADER_BYTES` and then advances over both parts. Only the tests change, with `<numeric>` included for `std::iota`, and the opening comment has to mention the records too. Threading stays out of these cases: they pin down what the ring holds, not how the two sides hand it over.

@@ -1,12 +1,13 @@
 // The ring between MIDIReceived (or JACK's input) and its reader: exactly the size
-// asked for, in memory before the real-time side first writes it, and the room a
-// writer may leave for others.
+// asked for, in memory before the real-time side first writes it, the room a writer
+// may leave for others, and the framed records the reader takes out.
 #include "../src/ring.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -20,6 +21,30 @@
     const std::vector<std::uint8_t> bytes(count, 0x42);
     const std::span<const std::uint8_t> pieces[] = {bytes};
     return ring.write(pieces, keep_free);
+}
+
+// `count` bytes counting up from `first`, so that one lost or out of place shows.
+std::vector<std::uint8_t> counting(std::size_t count, int first) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    return bytes;
+}
+
+// A record's length, then its bytes; fewer than `length` leave it unfinished.
+bool write_record(Ring& ring, std::uint32_t length, const std::vector<std::uint8_t>& bytes) {
+    const std::span<const std::uint8_t> pieces[] = {
+        {reinterpret_cast<const std::uint8_t*>(&length), sizeof length}, bytes};
+    return ring.write(pieces);
+}
+
+// Takes the next record out of the ring; empty when none is offered.
+std::vector<std::uint8_t> take_record(Ring& ring) {
+    std::uint32_t length = 0;
+    if (!ring.next_record(length)) return {};
+    std::vector<std::uint8_t> bytes(length);
+    EXPECT_TRUE(ring.peek(Ring::HEADER_BYTES, bytes.data(), bytes.size()));
+    ring.advance(Ring::HEADER_BYTES + length);
+    return bytes;
 }
 
 // Minor page faults of this thread while `write` fills `ring` from bytes already in
@@ -66,10 +91,41 @@
 TEST(Ring, AWriterCanLeaveRoomForOthers) {
     Ring ring(4096);
     EXPECT_FALSE(write_bytes(ring, 4000, 100));  // 95 would be left
+    EXPECT_EQ(ring.read_space(), 0u);            // refused as a whole
     EXPECT_TRUE(write_bytes(ring, 3995, 100));   // exactly 100 left
     EXPECT_FALSE(write_bytes(ring, 1, 100));
     EXPECT_TRUE(write_bytes(ring, 100));  // the room kept is there for a writer that may use it
     EXPECT_EQ(ring.write_space(), 0u);
 }
 
+TEST(Ring, RecordsStayWholeAndInOrderWhereverTheyWrap) {
+    Ring ring(64);
+    // A record takes 25 bytes, so the 64 written here start at 64 different offsets.
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(write_record(ring, 21, counting(21, round)));
+        ASSERT_TRUE(write_record(ring, 21, counting(21, round + 100)));
+        EXPECT_FALSE(write_record(ring, 21, counting(21, 0)));  // only its length would fit
+        EXPECT_EQ(ring.read_space(), 50u);
+        EXPECT_EQ(take_record(ring), counting(21, round));
+        EXPECT_EQ(take_record(ring), counting(21, round + 100));
+        ASSERT_EQ(ring.read_space(), 0u);
+    }
+}
+
+TEST(Ring, ARecordIsHeldBackUntilItsLastByteIsReadable) {
+    Ring ring(64);
+    std::uint32_t length = 0;
+    std::uint8_t last = 0;
+    ASSERT_TRUE(write_record(ring, 8, counting(7, 1)));
+    EXPECT_FALSE(ring.next_record(length));
+    EXPECT_FALSE(ring.peek(11, &last, 1));
+    ASSERT_TRUE(write_bytes(ring, 1));
+    EXPECT_TRUE(ring.peek(11, &last, 1));
+    EXPECT_EQ(last, 0x42);
+    EXPECT_TRUE(ring.next_record(length));
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(ring.read_space(), 12u);  // looking takes nothing out
+}
+
 }  // namespace
